The message box tests can give a single answer to every box that comes up while their hook is set, and they keep only what the last box showed. A pass that asks two different questions therefore cannot be tested, and a box without the expected button waits for a user forever. The hook also stays installed, pointing at a dead local, when a test leaves early.

Let a test give one answer per box, in order, and check what each box showed. A box that cannot be answered as planned should fail the test, not hang it. Cover a pass that asks several questions and then fails.

The present helper is built around a single `SeenBox`. It holds what the box showed, the one `answer` to give, the hook handle and an optional `whileUp` callback, and the global `g_seen` points at it. `AnswerBox` overwrites `caption`, `text` and `state` at each activation of a dialog and then clicks the button named by `g_seen->answer`. That is enough for one question, or for the same question repeated.

It is not enough for a pass that asks different things. The host hands a box raised on the pass's worker to the window's thread, and a pass can raise several of them in one run: first whether to create the destination folder, then what to do about a file it may not read. Those boxes have different button sets, so no single `answer` fits both, and the record of the first box is lost when the second comes up.

The failure mode is worse than the lack of coverage. Suppose `seen.answer` is `IDYES` and the second box is an Abort/Retry/Ignore one. `GetDlgItem(box, IDYES)` finds no such button and returns null, and `PostMessageW` with a null window posts `BM_CLICK` to the thread's queue instead of to a button. The box stays up and the test run waits for someone to click. The same happens if the host ever shows the wrong button set, which is the very defect these tests should report.

The second weakness is cleanup. Two tests install the hook by hand, and their `UnhookWindowsHookEx` and `g_seen = nullptr` sit after `RunOffWindow`. That call lets out whatever the work throws, so an unexpected `HostError` skips both lines. The hook then stays on the thread and `g_seen` points into a stack frame that is gone. The early return of `ASSERT_NE(seen.hook, nullptr)` also leaves `g_seen` dangling, because it is assigned before the check.

I could work around the single answer by having `whileUp` change `seen.answer` before the click is posted, since the hook calls it first. That would hide the order of the answers in a callback, still overwrite the earlier records, and leave both the hang and the cleanup as they are. An object that owns a list of answers, a list of records and the hook itself solves these together.

So `SeenBox` shrinks to what a box showed, and a new `BoxAnswers` takes the button identifiers in order and an optional callback. Its constructor sets the hook and its destructor removes it and clears the pointer that the hook reads, so a throw or an early return cleans up like a normal end. It is not copyable, because a copy would remove the same hook twice. Only one may live at a time, which suits these tests, and its comment says so.

Activation needs care once answers are consumed in order. A window can be activated more than once while it is up, and counting activations would then spend the second answer on the first box. I therefore remember the handle of the box that is up and record and advance only when a different one is activated. When the same box is activated again, its chosen button is clicked again, as happens now; this is worth keeping, since `BM_CLICK` may fail while the dialog is not active.

The remembered handle also has to be forgotten. Windows can in principle reuse a handle value, and a later box with the same value would then be taken for the earlier one. The CBT hook already receives `HCBT_DESTROYWND`, so clearing the handle there needs no extra machinery. Other windows of the thread are reported too, but the comparison with the remembered handle ignores them.

When no answer is left, or the button is not in the box, the hook raises a non-fatal failure that names the box by its position and clicks the first button it finds. `ADD_FAILURE` is the right tool because the hook must still return an `LRESULT`, and the click lets the test reach its end. In the example above, answers of `IDYES` alone with a second Abort/Retry/Ignore box give the failure "no answer for box 2" and a click on the box's first button, where today the box simply waits.

With the right script the same pass becomes testable. For answers `IDYES`, `IDRETRY`, `IDABORT`, the first box is recorded at index 0 and returns `kAnswerYes`, which is 6. The two "Permiso denegado" boxes then take indexes 1 and 2 and return `kAnswerRetry` and `kAnswerAbort`, which are 4 and 3. The two identical texts in a row are deliberate: they show that the answers follow the boxes and not their wording.

The new test ends that pass with a `HostError` carrying `err::kPermissionDenied` after the last answer, and reads the number back through `test::ErrorOf`. The host promises that whatever the work throws comes out of the run, so the expected number is 70. This joins a run that has shown boxes with a run that fails. It also exercises the way out of a run that a hand-written unhook would miss.

The existing cases keep their checks. `ShowMessageReturnsTheAnswer` gives `IDNO` and `IDIGNORE` to one object and reads both records afterwards, so `ShowAndAnswer` has no remaining use and can go. I also compare the text of the second box, which is recorded but not compared today.

The sleep test depends on knowing whether the box has come up, which it now reads from `seen.text.empty()`. Asking whether the list of records is empty says the same thing, because the record is made in the same hook call on the same thread. Its box outside a run takes the second answer, `IDOK`, from the same object. I index into the records instead of holding a reference, since a later box may move the vector's storage.

The up-to-date test gives `IDOK` three times and passes its callback to the constructor. The callback still runs before the click is posted, so the worker can still compare `shownWithBox` with `i` after each box. A count of three records at the end confirms that each box was counted once. The standard headers for the optional, string, size and move facilities are included directly, since the test file relies on them itself.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/TempFolder.h"
@@ -18,62 +22,120 @@
     return state;
 }
 
-// What the message box showed; the hook answers it with `answer`.
+// What a message box showed.
 struct SeenBox {
     std::wstring caption;
     std::wstring text;
     EXECUTION_STATE state = 0;  // the thread's, while the box was up
-    int answer = 0;
+};
+
+LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam);
+
+// Answers this thread's message boxes for as long as it lives, each with the
+// next of `answers`, and keeps what each showed. A box with no answer left,
+// or without the button asked for, fails the test and has its first button
+// clicked, so that no test waits for a user. One may live at a time.
+struct BoxAnswers {
+    explicit BoxAnswers(std::vector<int> buttons, std::function<void()> onceUp = {})
+        : answers(std::move(buttons)), whileUp(std::move(onceUp)) {
+        current = this;
+        hook = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
+    }
+    ~BoxAnswers() {
+        if (hook != nullptr) UnhookWindowsHookEx(hook);
+        current = nullptr;
+    }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    std::vector<int> answers;       // the buttons to click, one a box
+    std::function<void()> whileUp;  // run once each box is up
+    std::vector<SeenBox> seen;      // the boxes so far, in order
     HHOOK hook = nullptr;
-    std::function<void()> whileUp;  // run once the box is up
+    HWND box = nullptr;     // the box that is up
+    HWND button = nullptr;  // the button that answers it
+    inline static BoxAnswers* current = nullptr;
 };
-SeenBox* g_seen = nullptr;
 
 LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && g_seen != nullptr) {
+    BoxAnswers* const boxes = BoxAnswers::current;
+    if (code == HCBT_ACTIVATE && boxes != nullptr) {
         const HWND box = reinterpret_cast<HWND>(wParam);
         wchar_t name[16] = {};
         GetClassNameW(box, name, 16);
-        if (std::wstring(name) == L"#32770") {
+        if (std::wstring(name) == L"#32770" && box != boxes->box) {
             wchar_t buffer[256] = {};
             GetWindowTextW(box, buffer, 256);
-            g_seen->caption = buffer;
+            SeenBox seen;
+            seen.caption = buffer;
             GetDlgItemTextW(box, 0xFFFF, buffer, 256);
-            g_seen->text = buffer;
-            g_seen->state = ReadExecutionState();
-            if (g_seen->whileUp) g_seen->whileUp();
-            PostMessageW(GetDlgItem(box, g_seen->answer), BM_CLICK, 0, 0);
+            seen.text = buffer;
+            seen.state = ReadExecutionState();
+            const std::size_t turn = boxes->seen.size();
+            boxes->seen.push_back(seen);
+            boxes->box = box;
+            boxes->button =
+                turn < boxes->answers.size() ? GetDlgItem(box, boxes->answers[turn]) : nullptr;
+            if (boxes->button == nullptr) {
+                ADD_FAILURE() << "no answer for box " << turn + 1;
+                boxes->button = FindWindowExW(box, nullptr, L"Button", nullptr);
+            }
+            if (boxes->whileUp) boxes->whileUp();
         }
+        // A box activated again is the same question: it only gets its click
+        // again, as one sent while it was not active may have failed.
+        if (box == boxes->box) PostMessageW(boxes->button, BM_CLICK, 0, 0);
+    }
+    // The next box may get the same handle.
+    if (code == HCBT_DESTROYWND && boxes != nullptr &&
+        reinterpret_cast<HWND>(wParam) == boxes->box) {
+        boxes->box = nullptr;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-int ShowAndAnswer(Win32Host& host, SeenBox& seen, const std::wstring& text, int buttons,
-                  const std::optional<std::wstring>& title) {
-    g_seen = &seen;
-    seen.hook = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
-    const int answer = host.ShowMessage(text, buttons, title);
-    UnhookWindowsHookEx(seen.hook);
-    g_seen = nullptr;
-    return answer;
-}
-
 TEST(Win32HostMessages, ShowMessageReturnsTheAnswer) {
     Win32Host host;
-    SeenBox seen;
-    seen.answer = IDNO;
-    EXPECT_EQ(ShowAndAnswer(host, seen, L"No existe directorio Destino... -Desea Crearlo?",
-                            kButtonsYesNoExclamation, L"Atención!"),
+    BoxAnswers boxes({IDNO, IDIGNORE});
+    ASSERT_NE(boxes.hook, nullptr);
+    EXPECT_EQ(host.ShowMessage(L"No existe directorio Destino... -Desea Crearlo?",
+                               kButtonsYesNoExclamation, L"Atención!"),
               kAnswerNo);
-    EXPECT_EQ(seen.caption, L"Atención!");
-    EXPECT_EQ(seen.text, L"No existe directorio Destino... -Desea Crearlo?");
-
-    seen = SeenBox();
-    seen.answer = IDIGNORE;
-    EXPECT_EQ(ShowAndAnswer(host, seen, L"Permiso denegado", kButtonsAbortRetryIgnore,
-                            std::nullopt),
-              kAnswerIgnore);
-    EXPECT_EQ(seen.caption, L"Merovel");
+    EXPECT_EQ(host.ShowMessage(L"Permiso denegado", kButtonsAbortRetryIgnore), kAnswerIgnore);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[0].caption, L"Atención!");
+    EXPECT_EQ(boxes.seen[0].text, L"No existe directorio Destino... -Desea Crearlo?");
+    EXPECT_EQ(boxes.seen[1].caption, L"Merovel");
+    EXPECT_EQ(boxes.seen[1].text, L"Permiso denegado");
+}
+
+// A pass asks as often as it must: each box shows its own question and
+// brings back its own answer, and an error that ends the pass after the
+// last of them still comes out of the run.
+TEST(Win32HostMessages, EachBoxOfAPassGetsItsOwnAnswer) {
+    Win32Host host;
+    BoxAnswers boxes({IDYES, IDRETRY, IDABORT});
+    ASSERT_NE(boxes.hook, nullptr);
+    std::vector<int> answers;
+    const int error = test::ErrorOf([&] {
+        host.RunOffWindow([&] {
+            answers.push_back(host.ShowMessage(L"No existe directorio Destino... -Desea Crearlo?",
+                                               kButtonsYesNoExclamation, L"Atención!"));
+            for (int i = 0; i < 2; ++i) {
+                answers.push_back(host.ShowMessage(L"Permiso denegado", kButtonsAbortRetryIgnore));
+            }
+            throw HostError(err::kPermissionDenied);
+        }, [] {});
+    });
+    EXPECT_EQ(error, err::kPermissionDenied);
+    EXPECT_EQ(answers, (std::vector<int>{kAnswerYes, kAnswerRetry, kAnswerAbort}));
+    ASSERT_EQ(boxes.seen.size(), 3u);
+    EXPECT_EQ(boxes.seen[0].caption, L"Atención!");
+    EXPECT_EQ(boxes.seen[0].text, L"No existe directorio Destino... -Desea Crearlo?");
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(boxes.seen[i].caption, L"Merovel") << i;
+        EXPECT_EQ(boxes.seen[i].text, L"Permiso denegado") << i;
+    }
 }
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -199,11 +261,8 @@
     constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
     SetThreadExecutionState(ES_CONTINUOUS);
     Win32Host host;
-    SeenBox seen;
-    seen.answer = IDYES;
-    g_seen = &seen;
-    seen.hook = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
-    ASSERT_NE(seen.hook, nullptr);
+    BoxAnswers boxes({IDYES, IDOK});
+    ASSERT_NE(boxes.hook, nullptr);
     int answer = 0;
     std::vector<EXECUTION_STATE> before, after;
     // The box is shown on this thread, the window's; the hook has seen it
@@ -213,25 +272,23 @@
         answer = host.ShowMessage(L"No existe directorio Destino... -Desea Crearlo?",
                                   kButtonsYesNoExclamation, std::wstring(L"Atención!"));
         Sleep(150);
-    }, [&] { (seen.text.empty() ? before : after).push_back(ReadExecutionState()); });
-    UnhookWindowsHookEx(seen.hook);
-    g_seen = nullptr;
+    }, [&] { (boxes.seen.empty() ? before : after).push_back(ReadExecutionState()); });
 
     EXPECT_EQ(answer, kAnswerYes);
-    EXPECT_EQ(seen.text, L"No existe directorio Destino... -Desea Crearlo?");
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, L"No existe directorio Destino... -Desea Crearlo?");
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     for (const EXECUTION_STATE state : before) EXPECT_EQ(state & kAwake, kAwake);
-    EXPECT_EQ(seen.state, static_cast<EXECUTION_STATE>(ES_CONTINUOUS)) << std::hex << seen.state;
+    EXPECT_EQ(boxes.seen[0].state, static_cast<EXECUTION_STATE>(ES_CONTINUOUS))
+        << std::hex << boxes.seen[0].state;
     for (const EXECUTION_STATE state : after) EXPECT_EQ(state & kAwake, kAwake) << std::hex << state;
     EXPECT_EQ(ReadExecutionState(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
 
-    seen = SeenBox();
-    seen.answer = IDOK;
-    EXPECT_EQ(ShowAndAnswer(host, seen, L"Faltan Parametros;cFile,cDestino", kButtonsOk,
-                            std::nullopt),
-              kAnswerOk);
-    EXPECT_EQ(seen.state, static_cast<EXECUTION_STATE>(ES_CONTINUOUS)) << std::hex << seen.state;
+    EXPECT_EQ(host.ShowMessage(L"Faltan Parametros;cFile,cDestino", kButtonsOk), kAnswerOk);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].state, static_cast<EXECUTION_STATE>(ES_CONTINUOUS))
+        << std::hex << boxes.seen[1].state;
     EXPECT_EQ(ReadExecutionState(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
 }
 
@@ -239,14 +296,10 @@
 // asking is on the window when the box comes up, not a tick later.
 TEST(Win32HostRuns, ABoxComesUpWithTheWindowUpToDate) {
     Win32Host host;
-    SeenBox seen;
-    seen.answer = IDOK;
     std::atomic<int> set{0};
     int delivered = 0, shownWithBox = -1;
-    seen.whileUp = [&] { shownWithBox = delivered; };
-    g_seen = &seen;
-    seen.hook = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
-    ASSERT_NE(seen.hook, nullptr);
+    BoxAnswers boxes({IDOK, IDOK, IDOK}, [&] { shownWithBox = delivered; });
+    ASSERT_NE(boxes.hook, nullptr);
     host.RunOffWindow([&] {
         for (int i = 1; i <= 3; ++i) {
             set = i;
@@ -254,8 +307,7 @@
             EXPECT_EQ(shownWithBox, i);
         }
     }, [&] { delivered = set; });
-    UnhookWindowsHookEx(seen.hook);
-    g_seen = nullptr;
+    EXPECT_EQ(boxes.seen.size(), 3u);
     EXPECT_EQ(shownWithBox, 3);
 }
 
